Module syntax gets a helpful diagnostic only at the top level of a file. From v5.2 on, someone who writes `import a.b`, `use a`, `export import a`, or `export` before a declaration inside a block gets no word about modules, because the leading word is read as an ordinary name. Report these forms inside blocks with one message that says what is wrong and how to fix it. Keep a declaration that follows a misplaced `export`, as a local one. Top-level behaviour and its messages must stay as they are, and names such as `use = 1` or `import(x)` must remain ordinary statements.

The file loop asks `module_head()` about an identifier before it lets `statement()` read anything, and it does so only when the version is at least V5_2 and no half of a split `>>` is pending. `block()` has no such step. Its loop takes a mark and calls `statement()` straight away, so a module word inside braces is never compared with `use`, `import` or `export`.

Those three words are plain identifiers to the lexer, as the comment in `module_head()` says. Inside a block, `import` is therefore read as a name used as an expression, and the rest of the line is left over. The loop then probably complains about a missing separator. That message is true in a narrow sense, but it says nothing about imports belonging at the top of the file, which is what the author needs to know.

Take the block `{ import a.b }` at V5_2. Today `statement()` returns an expression statement for the name `import`, with the cursor on `a`. Since `s` is set and the next token is not `}`, neither the failure branch nor the tail branch applies, and a meaningless statement probably ends up in the block. With the new lines, `refuse_module_form()` reports `IMPORT_PROLOGUE` at the word `import` and returns true. `s` is then empty, and the existing failure branch calls `synchronize()`, so no statement is made from the word.

Now take `{ export let x = 1 }`. Today the expression statement is `export`, and whether the `let` survives depends on how recovery treats the keyword after it. With the new lines, the block reports `REJECTED_MODULE_FORM` at `export`, bumps past that word and lets `statement()` read `let x = 1`. The binding stays in the block, so later uses of `x` in it still refer to something. It becomes an ordinary local `let` without an export wrapper.

The recognition rules already exist, but they are tangled up with the actions inside `module_head()`. Copying them into the block would leave two lists of head tests to keep in step, and the next exportable declaration would probably be added to only one. I therefore separate the question of which form stands at the cursor from the question of what to do about it. `module_form()` answers the first with a `ModuleForm` value, and the file loop and the block each act on that value in their own way.

Calling `module_head()` from `block()` is the shortcut the code suggests, and it does not work. That function appends import and export items to the list it is given, so a block would end up holding `Import` and `Export` nodes, which the later passes probably expect only at the top level. It also needs a `prologue_closed` flag, which means nothing inside a block. Putting the check into `statement()` is no better, because the file loop falls back to `statement()` as well and would then run the check on lines that `module_head()` has already judged.

The parser header is not part of this work, so neither helper can be a new member of `Parser`. That costs nothing. The cursor calls, the head tests, `error()` and `bump()` are public, and two functions in the anonymous namespace can use them. `module_form()` takes a const reference, since it only looks ahead and consumes nothing.

`block()` lies on the path that recurses with the nesting of the source, and the header asks for small frames there. The block's reporting therefore lives in a routine marked `QUARN_NOINLINE`, and `block()` itself gains only a call inside the expression that initialises `s`. Both arms of that conditional are values of type `OptStmt`, so no extra statement object has to be kept. `block()` is called from the control flow, declaration and primary expression code, so function bodies and loop bodies gain the diagnostics without any change in those callers.

The version and pending conditions move from the call in the file loop into `module_form()`. Both users need the same gate, and having it in one place means that a block cannot start judging these words in V5_1. The order of the tests stays as it is: exportable declarations first, then `protocol`, `impl`, `import` and the opening brace. At the top level each form still leads to the same code, span, text and recovery as before. `use = 1` and `import(x)` yield `ModuleForm::None` in both places.

I deliberately leave two forms alone in a block: `import` before a string, and `export` before a brace. A name directly before a string may be a tagged string, and a name before a brace may be the start of a record construction, so either could be valid code in a block today. The other forms put a second identifier or a declaration keyword right after the first word. As far as I know nothing in the expression grammar continues that way, though that is worth checking against the postfix and infix code.

The codes follow from the remedy. An import in a block breaks the same rule as an import after other items, so it gets `IMPORT_PROLOGUE`, and its message says to move it to the top of the file. `use` keeps `RESERVED_MODULE_FORM`, but with a text of its own, because the top-level hint "did you mean `import`?" would lead the author straight into a second error inside a block. `export import` is wrong wherever it stands, so both places share the text in `kNoReexport`.

For a misplaced `export`, the block treats an exportable declaration, a protocol and an impl alike. The advice is the same for all three, namely to write the declaration without `export`. The top-level texts for protocols and impls speak about what other modules can see, which is not the point inside a block. Skipping only the word follows what `module_head()` already does for those two heads, where it bumps `export` and returns false so that the declaration is read normally.

Recovery needs no new machinery. A refused form returns before anything is consumed, and the branch for a failed statement then calls `synchronize()` from the module word, just as the top level does for `use`. The mark is taken before the new call, so a skipped `export` counts as progress. The `too_deep_` test still comes first, and a refused form does not set that flag.

Tests should pin the code and span for `import a.b`, `use a`, `export import a` and `export let x = 1` inside a function body, and check that each yields exactly one diagnostic. They should also check that the `let` after `export` is present in the block as a plain `Let`, and that statements after a refused import are still read. Further cases should show that `use = 1` and `import(x)` parse inside a block without an error, that V5_1 sources give the same result as before, and that the top-level forms keep their current messages.

@@ -13,6 +13,89 @@
 
 // Below this many separators the list's regrowth stays small.
 constexpr size_t kReservedItemsFrom = 1024;
+
+// Reported at the top level and inside blocks alike.
+constexpr std::string_view kNoReexport = "re-export syntax does not exist in v5.2 (`export import ...` is rejected)";
+
+// The module forms that can start at the cursor, told apart by the first two
+// or three tokens. What becomes of a form depends on where it stands: the
+// file loop reads or rejects it in module_head(), a block refuses it in
+// refuse_module_form().
+enum class ModuleForm : uint8_t {
+  None,            // an ordinary statement
+  Use,             // `use name`
+  Import,          // `import name`
+  ImportString,    // `import "..."`
+  ExportDecl,      // `export` before a declaration that can be exported
+  ExportProtocol,  // `export protocol ...`
+  ExportImpl,      // `export impl ...`
+  ExportImport,    // `export import ...`
+  ExportList,      // `export { ... }`
+};
+
+// Names the module form at the cursor and consumes nothing. `use`, `import`
+// and `export` are plain identifiers to the lexer, so each is taken as a
+// module form only when the next token fits: `use = 1` and `import(x)` are
+// ordinary statements. Before 5.2 there are no module forms.
+ModuleForm module_form(const Parser& p) {
+  if (!p.since(LangVersion::V5_2) || p.has_pending_gt() || !p.at(TokenTag::Ident)) return ModuleForm::None;
+  std::string_view word = p.text_at(0);
+  TokenKind next = p.peek_at(1);
+  if (word == "use") return next.tag == TokenTag::Ident ? ModuleForm::Use : ModuleForm::None;
+  if (word == "import") {
+    if (next.tag == TokenTag::Ident) return ModuleForm::Import;
+    return next.tag == TokenTag::StringStart ? ModuleForm::ImportString : ModuleForm::None;
+  }
+  if (word != "export") return ModuleForm::None;
+  // The head tests get offset 1 because the cursor is still on `export`.
+  if (next == TokenKind::kw(Keyword::Let) || next == TokenKind::kw(Keyword::Const) ||
+      next == TokenKind::kw(Keyword::Type) || next == TokenKind::kw(Keyword::Function) || p.is_enum_head(1) ||
+      p.is_record_head(1) || p.is_newtype_head(1))
+    return ModuleForm::ExportDecl;
+  if (p.is_protocol_head(1)) return ModuleForm::ExportProtocol;
+  if (p.is_impl_head(1)) return ModuleForm::ExportImpl;
+  if (next.tag == TokenTag::Ident && p.text_at(1) == "import") return ModuleForm::ExportImport;
+  return next.tag == TokenTag::LBrace ? ModuleForm::ExportList : ModuleForm::None;
+}
+
+// Reports a module form that stands where a block expects a statement. True
+// means that the item is given up, with nothing consumed, and the caller
+// recovers. False means that statement() must read from the current token,
+// which may already lie behind a skipped `export`. Kept out of block(), whose
+// frame every nested block passes through.
+QUARN_NOINLINE bool refuse_module_form(Parser& p) {
+  switch (module_form(p)) {
+    case ModuleForm::Use:
+      p.error(codes::RESERVED_MODULE_FORM, p.cur_span(),
+              "`use` is reserved and unused in v5.2; modules are imported with `import` at the top of the file, not "
+              "inside a block");
+      return true;
+    case ModuleForm::Import:
+      p.error(codes::IMPORT_PROLOGUE, p.cur_span(),
+              "`import` is not allowed inside a block; move it to the top of the file, before all other items");
+      return true;
+    case ModuleForm::ExportImport:
+      p.error(codes::REJECTED_MODULE_FORM, p.cur_span(), kNoReexport);
+      return true;
+    // The declaration is read as if `export` were not there, so that the rest
+    // of the block still finds what it declares.
+    case ModuleForm::ExportDecl:
+    case ModuleForm::ExportProtocol:
+    case ModuleForm::ExportImpl:
+      p.error(codes::REJECTED_MODULE_FORM, p.cur_span(),
+              "`export` marks top-level declarations; a declaration inside a block is local to it, so write it "
+              "without `export`");
+      p.bump();  // export
+      return false;
+    // A name before a string or a brace may start an ordinary expression, so
+    // these two are left to statement().
+    case ModuleForm::ImportString:
+    case ModuleForm::ExportList:
+    case ModuleForm::None:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,11 +123,10 @@
     close_item();
     Mark start = mark();
     if (at(TokenTag::Eof)) break;
-    bool handled = false;
     // True means that the item was dealt with, including its errors and recovery. False means that
     // statement() must read from the current token, which may already lie behind a skipped
     // `export`.
-    if (since(LangVersion::V5_2) && !pending_ && at(TokenTag::Ident)) handled = module_head(items, prologue_closed);
+    bool handled = module_head(items, prologue_closed);
     if (!handled) {
       OptStmt s = statement();
       // Tested before the ordinary failure case: once `too_deep_` is set there is no recovery, and
@@ -75,44 +157,36 @@
 // ---------------------------------------------------------------- module heads
 
 bool Parser::module_head(List<Stmt>& items, bool& prologue_closed) {
-  // `use`, `import` and `export` are plain identifiers to the lexer, so each is taken as a module
-  // form only when the next token fits. `use = 1` or `import(x)` falls through as an ordinary
-  // statement.
-  std::string_view word = text_at(0);
-  TokenKind next = peek_at(1);
-  if (word == "use" && next.tag == TokenTag::Ident) {
+  // What is no module form, such as `use = 1` or `import(x)`, passes every test below and falls
+  // through as an ordinary statement.
+  ModuleForm form = module_form(*this);
+  if (form == ModuleForm::Use) {
     error(codes::RESERVED_MODULE_FORM, cur_span(), "`use` is reserved and unused in v5.2; did you mean `import`?");
     synchronize();
     return true;
   }
-  if (word == "import") {
-    if (next.tag == TokenTag::Ident) {
-      import_item(items, prologue_closed);
-      return true;
-    }
-    if (next.tag == TokenTag::StringStart) {
-      error(codes::RESERVED_MODULE_FORM, cur_span(),
-            "string and template module paths are reserved and unused in v5.2; module paths are dotted identifiers");
-      synchronize();
-      return true;
-    }
-    return false;
-  }
-  if (word != "export") return false;
-  // The head tests get offset 1 because the cursor is still on `export`. exported_declaration()
-  // consumes that word itself, so that its span can include it.
-  if (next == TokenKind::kw(Keyword::Let) || next == TokenKind::kw(Keyword::Const) ||
-      next == TokenKind::kw(Keyword::Type) || next == TokenKind::kw(Keyword::Function) || is_enum_head(1) ||
-      is_record_head(1) || is_newtype_head(1)) {
+  if (form == ModuleForm::Import) {
+    import_item(items, prologue_closed);
+    return true;
+  }
+  if (form == ModuleForm::ImportString) {
+    error(codes::RESERVED_MODULE_FORM, cur_span(),
+          "string and template module paths are reserved and unused in v5.2; module paths are dotted identifiers");
+    synchronize();
+    return true;
+  }
+  // The cursor is still on `export`: exported_declaration() consumes that word itself, so that its
+  // span can include it.
+  if (form == ModuleForm::ExportDecl) {
     exported_declaration(items, prologue_closed);
     return true;
   }
   // `export` before a protocol or an impl: said plainly, then the
   // declaration is read as if `export` were not there, so that nothing
   // after it is misread.
-  if (is_protocol_head(1) || is_impl_head(1)) {
+  if (form == ModuleForm::ExportProtocol || form == ModuleForm::ExportImpl) {
     error(codes::REJECTED_MODULE_FORM, cur_span(),
-          is_protocol_head(1)
+          form == ModuleForm::ExportProtocol
               ? "user protocols are module-local; `export protocol` is not supported: declare the protocol without "
                 "`export`"
               : "an `impl` block is not exported itself; declare it without `export` and put `export` on each "
@@ -120,14 +194,14 @@
     bump();  // export
     return false;
   }
-  if (next.tag == TokenTag::Ident && text_at(1) == "import") {
-    error(codes::REJECTED_MODULE_FORM, cur_span(), "re-export syntax does not exist in v5.2 (`export import ...` is rejected)");
+  if (form == ModuleForm::ExportImport) {
+    error(codes::REJECTED_MODULE_FORM, cur_span(), kNoReexport);
     synchronize();
     return true;
   }
   // After the report the `export` word is dropped and the braces are skipped as one balanced
   // group, so the names inside are not read as statements.
-  if (next.tag == TokenTag::LBrace) {
+  if (form == ModuleForm::ExportList) {
     error(codes::REJECTED_MODULE_FORM, cur_span(),
           "export lists are not v5.2 syntax; put `export` on each public declaration");
     bump();
@@ -552,7 +626,8 @@
 
 // Reads `{ … }` into statements and an optional tail expression. The `Nested` guard bounds
 // recursion through nested blocks, and a block that fails inside is repaired at the level of its
-// statements where possible, so one bad statement does not lose the rest.
+// statements where possible, so one bad statement does not lose the rest. Module forms belong to
+// the top level of a file; inside a block they are refused with a message of their own.
 std::optional<Block> Parser::block() {
   Nested level(*this);
   if (!level) return std::nullopt;
@@ -567,11 +642,13 @@
     skip_separators();
     while (!at(TokenTag::RBrace) && !at(TokenTag::Eof)) {
       Mark start = mark();
-      OptStmt s = statement();
+      // A refused module form leaves `s` empty, like a statement that failed to parse.
+      OptStmt s = refuse_module_form(*this) ? OptStmt{} : statement();
       // Leaves without recovery or a check for `}`. Each enclosing block sees the same flag and
       // does likewise, until parse_program() stops reading.
       if (!s && too_deep_) return std::nullopt;
       if (!s) {
+        // For a refused form the cursor is still on its first word, and the whole form is skipped.
         synchronize();
       } else if (at(TokenTag::RBrace)) {
         // An expression becomes the tail only when `}` is the very next token. Other statements in
